The archived series of a vowel analysis are bare pairs of number arrays. Pitch times are in seconds, preview times in milliseconds, and other series run over frequency, phase or lag, but nothing stored with the numbers says so. Anyone who reads an archive outside the application has to know the source code to interpret a series.

Each of the five stored series should state what its two axes measure and in which unit, with an explicit null where no unit is defined. The number arrays must stay as they are, and archives that are already saved must still load and plot.

`seriesObject` returns an object with two keys, `x` and `y`, and nothing else. `seriesJson` uses it for all five series, although their axes differ. The comment there says that pitch x is in seconds and preview x in milliseconds, which is why one lambda adds `startS` and the other adds `startS * 1000.0`. That knowledge lives only in the C++ source and is lost once the object is stored.

Take the comment's own example, `startS` = 2.5. A pitch point at 0.3 s with an F0 of 120 Hz is stored today as x `[2.8]` and y `[120]`. A preview point at 10 ms is stored with x `[2510]`. Both are times from the start of the recording, but a reader who has only the JSON sees 2.8 in one series and 2510 in the other, with no hint that the scales differ by a factor of 1000.

I want the description to sit in the same object as the numbers, so I add two keys, `x_axis` and `y_axis`. Each holds a `quantity` and a `unit`. With the same input, pitch keeps x `[2.8]` and y `[120]` and gains an x axis of "recording time" in "s" and a y axis of "f0" in "Hz". The preview keeps 2510 and gains "recording time" in "ms". I choose "recording time" rather than "time" because these are the two series whose x is shifted, and the origin matters as much as the unit.

Two other designs come to mind. Encoding the unit in the key, for example by renaming `x`, would break `seriesFromJson`, which looks up `x` and `y` by name, and it would split old archives from new ones. Putting one table of units into the settings block would leave the arrays untouched, but the description would then be separated from the data as soon as someone copies out a single series. Extra keys beside the arrays avoid both problems.

Not every y value has a unit that I can state. `VoiceSeries` members are documented as F0 in Hz and PSD in dB, but the phase variance, the residual sample and the normalized autocorrelation are described without a unit. I store null for those three instead of guessing a scale. This fits the convention that null in this JSON means "n/a", and the quantity name still says what the values are. The x axes all have a documented unit: seconds, Hz, degrees, and milliseconds for the last two.

The descriptions become required parameters of `seriesObject`, without defaults. That helper sits in the anonymous namespace, so its signature can change freely, and a sixth series could not be added without describing its axes. The signatures of `seriesJson` and `seriesFromJson` stay as they are, so their callers compile unchanged.

On the reading side no logic has to change. `seriesFromJson` fetches only `x` and `y`, so it ignores the new keys, and an older object without them reads as before. The analysis tab gets its plots through that function, so it receives the same points. I do note in the function that the axis descriptions are not read and that the numbers come back in their stored unit. The file comment also needs care, because it says that `seriesFromJson` "reverses this", although no shift is undone there. I reword that sentence while I describe the axes. Any other code that compares a whole series object for equality would notice the additional keys; that is unlikely, but it still has to be checked.

A test should call `seriesJson` with a nonzero `startS` and check that pitch reports "s" and the preview "ms", both with "recording time". It should check that the unit of the autocorrelation's y axis is present and null, not missing. Finally, it should pass a described series and a plain `x`/`y` object with the same numbers through `seriesFromJson` and expect identical vectors.

@@ -3,7 +3,8 @@
  * objects for the archive, and reads series back. Every number goes through jsonNumber, so NaN and
  * infinity are stored as null. Unset optional metrics are stored as null too. seriesObject pairs x
  * with y and can shift x, which seriesJson uses to move time axes from interval time to recording
- * time. seriesFromJson reverses this and drops pairs that are not two numbers.
+ * time. Beside the numbers it stores the quantity and unit of both axes. seriesFromJson reads only
+ * the numbers back, as stored, and drops pairs that are not two numbers.
  */
 #include "voice/VowelAnalysisJson.h"
 
@@ -35,7 +36,22 @@
     return levelDbfs(rms, &dbfs) ? jsonNumber(dbfs) : QJsonValue(QJsonValue::Null);
 }
 
-QJsonObject seriesObject(const VoiceSeries &series, const std::function<double(double)> &moveX)
+// What one axis of a stored series measures. The unit is nullptr when none is defined.
+struct SeriesAxis {
+    const char *quantity;
+    const char *unit;
+};
+
+QJsonObject axisJson(const SeriesAxis &axis)
+{
+    // The unit key is always written, so "no unit" is stated as null rather than left out.
+    return {{"quantity", axis.quantity},
+            {"unit", axis.unit ? QJsonValue(axis.unit) : QJsonValue(QJsonValue::Null)}};
+}
+
+// xAxis describes x as it is stored, that is, after moveX.
+QJsonObject seriesObject(const VoiceSeries &series, const std::function<double(double)> &moveX,
+                         const SeriesAxis &xAxis, const SeriesAxis &yAxis)
 {
     QJsonArray x, y;
     // Only pairs present in both vectors are written, so a longer x or y is truncated to the
@@ -44,7 +60,7 @@
         x.append(jsonNumber(moveX(series.x[i])));
         y.append(jsonNumber(series.y[i]));
     }
-    return {{"x", x}, {"y", y}};
+    return {{"x", x}, {"y", y}, {"x_axis", axisJson(xAxis)}, {"y_axis", axisJson(yAxis)}};
 }
 
 }  // namespace
@@ -105,11 +121,16 @@
     const auto same = [](double x) { return x; };
     // Pitch x is in seconds and preview x in milliseconds, so startS is added as-is and times
     // 1000; e.g. with startS = 2.5, pitch at 0.3 s becomes 2.8 and preview at 10 ms becomes 2510.
-    return {{"pitch", seriesObject(r.pitch, [startS](double x) { return x + startS; })},
-            {"residual_psd", seriesObject(r.residualPsd, same)},
-            {"phase_variance", seriesObject(r.phaseVariance, same)},
-            {"residual_preview", seriesObject(r.residualPreview, [startS](double x) { return x + startS * 1000.0; })},
-            {"residual_autocorrelation", seriesObject(r.residualAutocorrelation, same)}};
+    // These two axes are therefore named "recording time"; the others are stored unshifted.
+    return {{"pitch", seriesObject(r.pitch, [startS](double x) { return x + startS; },
+                                   {"recording time", "s"}, {"f0", "Hz"})},
+            {"residual_psd", seriesObject(r.residualPsd, same, {"frequency", "Hz"}, {"psd", "dB"})},
+            {"phase_variance", seriesObject(r.phaseVariance, same,
+                                            {"phase", "deg"}, {"mean cycle variance", nullptr})},
+            {"residual_preview", seriesObject(r.residualPreview, [startS](double x) { return x + startS * 1000.0; },
+                                              {"recording time", "ms"}, {"residual sample", nullptr})},
+            {"residual_autocorrelation", seriesObject(r.residualAutocorrelation, same,
+                                                      {"lag", "ms"}, {"normalized autocorrelation", nullptr})}};
 }
 
 QJsonObject ambientToneJson(const AmbientTone &tone)
@@ -124,6 +145,8 @@
 {
     const QJsonArray x = value.toObject().value("x").toArray();
     const QJsonArray y = value.toObject().value("y").toArray();
+    // x_axis and y_axis are not read: the numbers come back in the unit they were stored in, and
+    // archives without these keys load the same way.
     VoiceSeries series;
     for (int i = 0; i < x.size() && i < y.size(); ++i) {
         // A pair is dropped if either value is not a number, so nulls written for non-finite
